The test helper `TrackChunk` writes a wrong length once a track's events reach 65,536 bytes, because the upper half of the four-byte length is always zero. A test therefore cannot feed the reader a well-formed long track. Track chunks of that size should carry their true event length, so that tests can cover long tracks. Chunks for shorter tracks must stay byte for byte the same.

`TrackChunk` builds the eight-byte chunk header by hand: the four letters of the tag, two literal zeros, then the high and low byte of the low 16 bits of `events.size()`. The comment above it admits the consequence, namely that the events must stay below 65,536 bytes. Nothing enforces that limit. A longer event string compiles, runs and yields a chunk whose length field is silently too small, so a test about long tracks would in fact be testing a damaged file.

Two inputs show the difference. With 70,000 event bytes, which is hex 11170, the present lines write 00 00 11 70. That claims 4,464 bytes, although all 70,000 follow. The new lines write 00 01 11 70. With the seven bytes `00 0F 30 30 FF DF 00`, which a caller passes today, both versions write 00 00 00 07 after the tag. The boundary is the sharpest case: 65,536 bytes give a length of zero at present, the same as an empty track, and 00 01 00 00 afterwards.

The length field already has four bytes, so the fix is to fill all of them, not to reject long input with an assertion. An assertion would make the limit visible, but long tracks would still be out of reach for the tests. `FileBytes` already writes its total length with four shifts from 24 down to 0, so the pattern exists. I don't want a second copy of those shifts in `TrackChunk`, so I put them into one small file-local function, `AppendLength`, and call it from both places. It sits in an unnamed namespace, because no test needs to call it directly and the declared helpers keep their signatures. The header length at the start of a file is a separate two-byte field, so it doesn't go through this function.

In `FileBytes` the output stays the same. The function pushes the bytes for shifts 24, 16, 8 and 0 in that order, which is what the present insert does, and `rest` is still complete when its size is taken. The local `n` has no further use there, so it goes. The comment about the 65,536 limit becomes false and has to be replaced, while the statement that the length counts the event bytes only remains correct. An empty event string still gives four zero bytes, which the malformed-file tests rely on when they ask for empty tracks.

A test should pin the length bytes of a chunk just below the boundary and one exactly on it: 65,535 event bytes give 00 00 FF FF, and 65,536 give 00 01 00 00. It is also worth checking that the chunk is eight bytes longer than its events. Whether `MFiTrack::Parse` accepts a track of that size, or has a limit of its own, still has to be checked before a test expects a successful read. The helper's job is only to state the length truthfully.

@@ -11,6 +11,16 @@
 
 
 namespace zep::test {
+
+namespace {
+
+// Appends a length as four bytes, high byte first: 65,536 gives 00 01 00 00.
+void AppendLength(std::vector<uint8_t>& out, size_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(length >> shift));
+}
+
+} // namespace
 
 MobileData MobileSongOf(const std::vector<std::vector<TrackRow>>& voices, const std::vector<int>& kinds) {
     MobileData song;
@@ -51,16 +61,10 @@
 
 std::vector<uint8_t> TrackChunk(const std::string& eventsHex) {
     std::vector<uint8_t> events = HexBytes(eventsHex);
-    // The length counts the event bytes only. Its upper two bytes are fixed at 0, so the events
-    // must stay below 65,536 bytes.
-    std::vector<uint8_t> chunk = {'t',
-                                  'r',
-                                  'a',
-                                  'c',
-                                  0,
-                                  0,
-                                  static_cast<uint8_t>(events.size() >> 8),
-                                  static_cast<uint8_t>(events.size() & 0xFF)};
+    std::vector<uint8_t> chunk = {'t', 'r', 'a', 'c'};
+    // The length counts the event bytes only, not the eight bytes of the chunk header. It uses all
+    // four bytes of its field, so a test can also pass a track of 65,536 event bytes or more.
+    AppendLength(chunk, events.size());
     chunk.insert(chunk.end(), events.begin(), events.end());
     return chunk;
 }
@@ -79,9 +83,7 @@
     std::vector<uint8_t> file(magic.begin(), magic.end());
     // This length includes the two-byte header length, so rest must be complete before it is
     // measured.
-    const size_t n = rest.size();
-    file.insert(file.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    AppendLength(file, rest.size());
     file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
